The posting test in the JorpMsgPacket tests checks the received messages piecemeal: first the count, then each entry by index. A wrong count therefore hides what arrived. State the expected messages once, as one ordered sequence, and keep the check equally strict.

After the loop runs, the posting test makes three separate statements about one fact. It asserts that frame->Seen has size 2, then compares Seen[0] and Seen[1] with values that each spell out TRecordingFrame::TSeen. The size assertion has to be an ASSERT_EQ, because the indexing after it would otherwise read past the end. That is also its weakness: when the count is wrong, the test stops at a number and never says which message was lost or came extra.

TSeen already has a defaulted operator==, so std::vector can compare whole sequences of it. One EXPECT_EQ against an expected vector covers the count, the order and all three words of each message, and it needs no indexing. I also move TSeen out of TRecordingFrame to namespace scope. It describes a received message rather than anything about the frame, and the expected list then reads without the class qualifier. The handlers fill Seen from braced values, so they do not depend on where the struct is declared. Comparing against the packets that were posted would be shorter still, but it would lose the literal words 0x0202U and 0xFFFFFFFFU, which check the result independently of the packet's own packing.

Suppose only the WM_COMMAND message arrives. The present lines report size 1 against 2 and leave the test. The new comparison fails as well, but it prints both sequences, so the single entry that did arrive is in the output. TSeen has no printer, so GoogleTest shows its elements as raw bytes; that is less readable than named fields but still more than a count. If both messages arrive in the wrong order, the size check passes today and both indexed comparisons fail, whereas the new form gives one failure.

The expected values stay exactly as they are: WM_USER with 0x0202U and 0xFFFFFFFFU, then WM_COMMAND with 1022U and 0. The check that Seen is empty before the messages are pumped also stays, since it pins down that the packets are posted and not sent.

@@ -37,6 +37,12 @@
     }
 }
 
+// One message as a window received it.
+struct TSeen {
+    u32 Message, W, L;
+    bool operator==(const TSeen&) const = default;
+};
+
 // A frame that keeps the engine messages and commands it is sent.
 class TRecordingFrame : public TFrameWindow {
 public:
@@ -46,10 +52,6 @@
         return 1;
     }
     void CmStatistics() { Seen.push_back({WM_COMMAND, 1022, 0}); }
-    struct TSeen {
-        u32 Message, W, L;
-        bool operator==(const TSeen&) const = default;
-    };
     std::vector<TSeen> Seen;
     DECLARE_RESPONSE_TABLE(TRecordingFrame);
 };
@@ -74,9 +76,11 @@
     // Posted, not sent: nothing arrives until the loop delivers it.
     EXPECT_TRUE(frame->Seen.empty());
     app.PumpWaitingMessages();
-    ASSERT_EQ(frame->Seen.size(), 2U);
-    EXPECT_EQ(frame->Seen[0], (TRecordingFrame::TSeen{WM_USER, 0x0202U, 0xFFFFFFFFU}));
-    EXPECT_EQ(frame->Seen[1], (TRecordingFrame::TSeen{WM_COMMAND, 1022U, 0}));
+    const std::vector<TSeen> expected = {
+        {WM_USER, 0x0202U, 0xFFFFFFFFU},
+        {WM_COMMAND, 1022U, 0},
+    };
+    EXPECT_EQ(frame->Seen, expected);
 }
 
 } // namespace
